When the desktop keeps a "Deny", the capture status offers to have it ask again, but that offer does not reliably count as a status on screen, so captureInProgress() can say no while it is showing. The permission store's answer can also come late, after the learner has started another capture. It then overwrites that capture's note and ends its wait, so its time-out is never announced. The offer should count like any other status. An answer that a later capture has overtaken should go only to the log and leave that capture's status alone.

The state of the capture status is spread over loose globals. Two of them, g_awaitingResult and g_statusShown, together try to say what the strip is doing: the first says that a capture is with recognition, the second that something is on the screen. Nothing records which kind of message is up, and each function has to set the right combination by hand. Both problems follow from that.

The first problem is in offerToAskAgain. It fills g_statusText, g_statusIsError and g_statusHideAt itself, logs the text and calls CaptureToast::showWithAction. That repeats what showStatus does because the toast needs a button, but the copy leaves out g_statusShown = true. The flag therefore keeps whatever value it had before.

The consequence shows in captureInProgress(), which returns g_awaitingResult || g_statusShown. The overlay window calls both hideCaptureStatus() and showCaptureFailed(). If the status was hidden before a refused capture reaches the offer, both flags are false while the offer and its button are on the screen. The main loop uses captureInProgress() to hold back something that would open by itself, so at that moment it gets the wrong answer.

The second problem is in showWhetherForgotten. It takes the result as soon as the future is ready and calls showStatus, whatever the strip is showing. The permission store answers only after it has written its file, so its answer can come well after the click. By then the learner may have started another capture, and the "recognizing" note is replaced by a message about an older question.

Losing the note is the smaller part of the damage. The "will ask" message gets a hide time 4 seconds ahead, and hiding goes through hideCaptureStatus, which sets g_awaitingResult to false. The time-out check at the end of updateCaptureStatus requires g_awaitingResult, so from then on the capture can no longer be reported as timed out.

Here is an example with both deadlines at their default of 5000 ms, which makes the limit 6 seconds. The learner presses the button, a new capture is submitted at second 20, and the store answers at second 21. Today the text becomes capture.status.will_ask with a hide time of 25. The hiding then clears the wait, and nothing is said once second 26 passes. With the new code the recognizing note stays, awaitingCaptureResult() stays true, and capture.status.timed_out appears on the first pass after second 26 if no result has come.

I want one value that says what the strip last showed: waiting for the screen, recognizing, a plain message, or the offer. I call it Phase, and it replaces g_awaitingResult. g_statusShown stays as the separate fact of being on the screen. Waiting for a result then means that the strip is shown and its phase is Recognizing, so functions that move on to another message no longer have to clear a flag first.

I considered simply setting g_statusShown in offerToAskAgain and testing g_awaitingResult in showWhetherForgotten. That fixes the narrowest cases, but it still lets the answer overwrite the note shown while the desktop is asking, or the outcome of a later capture. It also keeps the duplicated bookkeeping that caused the first problem. So I split showStatus: recordStatus does the bookkeeping and the log line, and both showStatus and the offer go through it.

The rule for a late answer is that it belongs to the offer. If the last phase is still Offer, the answer is shown, and this holds even when the offer has already been hidden, because the phase survives hiding just as the text does. A learner who pressed the button and then did nothing else still learns how it went. If any other status has come since, a later capture has taken the strip, and the answer only goes to the log.

I also thought about holding an overtaken answer back until the strip is free, but that can make it false. During the later capture the desktop may already have asked again and stored a new answer, and "it will ask" would then be wrong. The later capture's own status tells the learner more. If it is refused with a stored "Deny", the offer simply comes back with its button.

That return of the offer has an edge of its own. Suppose the store finishes and the desktop asks again, and the learner denies again before showWhetherForgotten has collected the first answer. The new offer would make the phase Offer, and the old success would replace it on the next pass. So offerToAskAgain first discards an answer that is already there. A store that is still working is left alone: the button's callback already ignores clicks while g_forgetting is valid, and the answer it gives later is shown for the newer offer.

For callers, the signatures in the header stay as they are, and so do the message texts and durations. What they can notice is that captureInProgress() is true for as long as the offer is up, and that an overtaken answer no longer changes captureStatusText(). captureInProgress() can now return g_statusShown alone, because every capture handed to recognition also shows its note. hideCaptureStatus() ends a wait by clearing that same flag.

The time-out comparison must stay strict. A test already expects that a capture exactly 6 seconds old is not yet late, so the condition keeps > and only its first half changes to awaitingCaptureResult(). The glfwGetTime() value for a submission is still taken before the recognizing note is shown, so captureSubmittedAt() means the same as before.

Tests should pin down three things, with a permission store that the test can control. After hideCaptureStatus() and a refusal with a stored "Deny", captureInProgress() should be true. If noteCaptureSubmitted runs after the button is pressed and before the store answers, the text should stay at capture.status.recognizing and the time-out should still arrive. If nothing follows the click, the text should become capture.status.will_ask, also when the offer was hidden in the meantime.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// What the strip last said: the step a capture is at, a message on how it went, or the offer to
+// have the desktop ask again. Like the text, it stays known once the strip is hidden.
+enum class Phase {
+    WaitingScreen, // the desktop is asking the learner whether to share the screen
+    Recognizing,   // handed to recognition, no result yet
+    Message,       // how something turned out
+    Offer,         // the kept "Deny", with the button that has it forgotten
+};
+
 std::string g_statusText;
 bool g_statusIsError = false;
 int g_statusX = 0;
 int g_statusY = 0;
-bool g_awaitingResult = false;
+Phase g_statusPhase = Phase::Message;
 double g_statusStartedAt = 0.0;
 double g_statusHideAt = 0.0;
 bool g_statusShown = false;
@@ -35,12 +44,24 @@
 };
 std::future<Forgotten> g_forgetting;
 
-void showStatus(const std::string& text, bool error, double seconds) {
+// The store has answered, and nobody has taken its answer yet.
+bool forgetAnswered() {
+    return g_forgetting.valid() && g_forgetting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What every status has in common, whichever way the toast then draws it. `seconds` 0: it stays
+// until hidden.
+void recordStatus(Phase phase, const std::string& text, bool error, double seconds) {
+    g_statusPhase = phase;
     g_statusText = text;
     g_statusIsError = error;
     g_statusHideAt = seconds > 0.0 ? glfwGetTime() + seconds : 0.0;
     g_statusShown = true;
     BT_INFO("Capture status{}: {}\n", error ? " (error)" : "", text);
+}
+
+void showStatus(Phase phase, const std::string& text, bool error, double seconds) {
+    recordStatus(phase, text, error, seconds);
     CaptureToast::show(g_statusText, g_statusIsError, g_statusX, g_statusY);
 }
 
@@ -50,11 +71,12 @@
 // The desktop asked once and keeps the learner's "Deny" for every later capture: say so, and
 // offer to forget it so that the desktop asks again.
 void offerToAskAgain() {
-    g_statusText = std::string(VeltoUI::Text::tr("capture.status.screen_refused")) + "\n" +
-                   VeltoUI::Text::tr("capture.status.screen_denied_kept");
-    g_statusIsError = true;
-    g_statusHideAt = glfwGetTime() + kAskAgainSeconds;
-    BT_INFO("Capture status (error): {}\n", g_statusText);
+    // An answer from before this refusal is out of date: the desktop keeps a "Deny" again.
+    if (forgetAnswered()) g_forgetting = std::future<Forgotten>();
+    recordStatus(Phase::Offer,
+                 std::string(VeltoUI::Text::tr("capture.status.screen_refused")) + "\n" +
+                     VeltoUI::Text::tr("capture.status.screen_denied_kept"),
+                 true, kAskAgainSeconds);
     CaptureToast::showWithAction(g_statusText, true, g_statusX, g_statusY, VeltoUI::Text::tr("capture.status.ask_again"),
                                  [] {
                                      if (g_forgetting.valid()) return; // the store is still at it
@@ -67,13 +89,22 @@
                                  });
 }
 
+// The answer belongs to the offer: it takes the offer's place, or shows after the offer has
+// hidden itself. Once a later capture has had its say, the answer is only logged: that capture's
+// status must stand, and the desktop may have asked again already.
 void showWhetherForgotten() {
-    if (!g_forgetting.valid() || g_forgetting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!forgetAnswered()) return;
     const Forgotten result = g_forgetting.get();
+    if (g_statusPhase != Phase::Offer) {
+        BT_INFO("Capture status: the permission store's answer is overtaken by a later capture: {}\n",
+                result.done ? std::string("forgotten") : result.why);
+        return;
+    }
     if (result.done)
-        showStatus(VeltoUI::Text::tr("capture.status.will_ask"), false, 4.0);
+        showStatus(Phase::Message, VeltoUI::Text::tr("capture.status.will_ask"), false, 4.0);
     else
-        showStatus(VeltoUI::Text::fill("capture.status.ask_again_failed", {{"reason", result.why}}), true, 6.0);
+        showStatus(Phase::Message, VeltoUI::Text::fill("capture.status.ask_again_failed", {{"reason", result.why}}),
+                   true, 6.0);
 }
 
 void setPosition(double x, double y) {
@@ -91,25 +122,21 @@
 void noteCaptureSubmitted(double x, double y, bool ready) {
     setPosition(x, y);
     if (ready) {
-        g_awaitingResult = true;
         g_statusStartedAt = glfwGetTime();
-        showStatus(VeltoUI::Text::tr("capture.status.recognizing"), false, 0.0);
+        showStatus(Phase::Recognizing, VeltoUI::Text::tr("capture.status.recognizing"), false, 0.0);
     } else {
-        g_awaitingResult = false;
-        showStatus(VeltoUI::Text::tr("capture.status.models_failed"), true, 4.0);
+        showStatus(Phase::Message, VeltoUI::Text::tr("capture.status.models_failed"), true, 4.0);
     }
 }
 
 void showCaptureWaiting(int x, int y) {
     g_statusX = x;
     g_statusY = y;
-    g_awaitingResult = false;
-    showStatus(VeltoUI::Text::tr("capture.status.waiting_screen"), false, 0.0);
+    showStatus(Phase::WaitingScreen, VeltoUI::Text::tr("capture.status.waiting_screen"), false, 0.0);
 }
 
 void showCaptureFailed(double x, double y, bool refused, const std::string& reason) {
     setPosition(x, y);
-    g_awaitingResult = false;
     std::string text = refused ? std::string(VeltoUI::Text::tr("capture.status.screen_refused"))
                                : VeltoUI::Text::fill("capture.status.screen_failed", {{"reason", reason}});
     // A desktop that said why it shares no screen (no portal, a declined request) has that said
@@ -121,26 +148,25 @@
         return;
     }
     if (refused && code == Velto::Platform::Refusal::kScreenDenied && !why.empty()) text += "\n" + std::string(why);
-    showStatus(text, true, 5.0);
+    showStatus(Phase::Message, text, true, 5.0);
 }
 
 void showCaptureOutcome(const std::string& text, double seconds) {
-    g_awaitingResult = false;
-    showStatus(text, true, seconds);
+    showStatus(Phase::Message, text, true, seconds);
 }
 
 double captureSubmittedAt() { return g_statusStartedAt; }
 
-bool awaitingCaptureResult() { return g_awaitingResult; }
+bool awaitingCaptureResult() { return g_statusShown && g_statusPhase == Phase::Recognizing; }
 
 const std::string& captureStatusText() { return g_statusText; }
 
 bool captureStatusIsError() { return g_statusIsError; }
 
-bool captureInProgress() { return g_awaitingResult || g_statusShown; }
+// A capture with recognition always has its note on the screen, so the strip alone tells.
+bool captureInProgress() { return g_statusShown; }
 
 void hideCaptureStatus() {
-    g_awaitingResult = false;
     g_statusShown = false;
     g_statusHideAt = 0.0;
     CaptureToast::hide();
@@ -156,8 +182,6 @@
     // A huge screen's capture has a longer deadline than the configured one.
     const auto& manager = Velto::OCR::OCRManager::get();
     const double limit = std::max(manager.timeoutMs.load(), manager.captureDeadlineMs.load()) / 1000.0 + 1.0;
-    if (g_awaitingResult && now - g_statusStartedAt > limit) {
-        g_awaitingResult = false;
-        showStatus(VeltoUI::Text::tr("capture.status.timed_out"), true, 3.0);
-    }
+    if (awaitingCaptureResult() && now - g_statusStartedAt > limit)
+        showStatus(Phase::Message, VeltoUI::Text::tr("capture.status.timed_out"), true, 3.0);
 }
